In the check of a hand-entered draw, the facts about a number box are scattered. The box order, the caption, the range 1 to 43 and the field that takes the focus are spread over separate loops, and the bonus box repeats the handling of the other six. The focus field is also calculated from the order of the EntryField values, so reordering them would silently send the user to the wrong box. Please rework this so that the seven boxes are described in one place and checked alike. Messages, checking order, focus and the resulting draw must stay exactly as they are.

Check_Draw_Entry handles the number boxes in four steps today. A loop checks the texts of the six boxes, a separate if checks the bonus text, a second loop converts the six texts and looks for repeats, and another if compares the bonus with the six. All four steps give the right answers. The trouble is that no single place says what a number box is.

The range shows this best. The literals 1 and 43 stand in the call for the six boxes and again in the call for the bonus. They are the same rule, because the bonus is a number of the same draw. Still, somebody who changes one call gets no hint that the other exists. The repeat rule is also written twice, once with n and NumberField(i), and once with bonus and EntryField::TNoB.

The focus field is the more fragile part. NumberField adds the loop index to the integer value of EntryField::TNo1 and casts the sum back. Its comment admits that this relies on TNo1 to TNo6 following each other. They do follow each other now, so the result is correct. If somebody put another field between them, the code would still compile, and a refusal would put the cursor in the wrong box.

My way out is a small list. NumberBox holds the typed text, the caption for the messages and the EntryField to focus. NumberBoxes builds the seven entries from the DrawEntryInput, the six drawn numbers first and the bonus last. Each field is named outright, so NumberField and its cast have no purpose any more. Checking order becomes the order of the list, which is easy to compare with the form.

Read_Numbers then works on that list. Its first loop passes each text to Check_Number_Text with the caption of the box and the range from kNumberMin to kNumberMax, and converts the text with toInt as soon as it passes. Its second loop looks for repeats. It returns an optional EntryCheck: a refusal when a box fails, or nothing when all seven numbers are in the array that the caller supplies.

It is tempting to fold both loops into one now that they walk the same list, but that would change which refusal wins. Take 5, 5 and 44 in the first three boxes, with good numbers after them. The present code finishes the text checks before it compares anything, so it refuses 44 and focuses TNo3. A single loop would stop at the second 5 and focus TNo2 with the repeat message. I therefore keep two passes, and a comment beside the first loop gives the reason.

Folding the bonus into the list is safe for the same kind of reason. Its text is checked today only after the six texts have passed, and its repeat is looked for only after the six have been compared with each other. As the last entry of the list, it is the last box in both passes. The captions also stay apart, 当選番号 for the six and ボーナス数字 for the bonus, because the caption belongs to the list entry.

For the repeat test I compare each number with the part of the array before it. std::find runs from the start up to the current iterator and returns that iterator when there is no earlier copy. Any other result means that the number has been seen, and the later box is the one refused. At the first box the searched part is empty, so the first box can never be refused as a repeat, just as with the empty seen vector today.

With 5, 12, 5, 20, 30, 40 and bonus 7, the present second loop has 5 and 12 in seen when it reaches index 2. It finds 5 there and returns kRepeat with NumberField(2), which is TNo3. In the new code the iterator stands at index 2, std::find stops at index 0, and the refusal takes its field from the third list entry, which is also TNo3. If the third number is 18 and the bonus is 12, both versions let the six pass and refuse the bonus with kRepeat at TNoB.

A passing entry shows the other half. For 43, 7, 21, 2, 36, 15 with bonus 9, the present code sorts seen and copies 2, 7, 15, 21, 36, 43 into c.draw.no. The new code copies the first six values of numbers into c.draw.no and sorts them there, so the stored order is the same. The bonus comes from numbers.back(), which is 9. It must stay out of the sort, and copying exactly kDrawnBoxes values ensures that.

Sorting also has to wait until nothing can be refused any more. The present comment says that the refused field must match the box order that the user typed. In the new code that order survives in numbers, because the sort touches only the result. EntryCheck c moves down to the point where the entry has passed, since no refusal uses it.

I considered a lighter fix that only names the range and replaces the cast with a switch over the index. That would remove the reliance on the enum order, but the bonus would keep its own copy of both rules. I leave the date check and the set ball check where they are. Each concerns a single field, so the list would do nothing for them, and their position before and after the numbers is part of the fixed order.

Callers have nothing to change. The entry window calls Check_Draw_Entry with its input and the draw number, and passes the draw of a good result to Draw_Entry_Store. The signature and the EntryCheck it returns keep their shape, and the new helpers live in the unnamed namespace. The function no longer needs a vector, while std::array is now used directly, so I include its header here. The extra QString copies in the list are cheap because QString shares its data.

A test should pin down the points where the rewrite could slip. For every one of the seven boxes, a text out of range should give that box's own field and caption. A repeat together with a bad text in a later box should report the bad text, and a bonus equal to one of the six should focus TNoB. A passing entry typed out of order should come back ascending with its bonus untouched. These are all results of the present code too, so the same cases hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes the hand entry of one draw. Number texts pass through Check_Number_Text, and
- * Check_Draw_Entry runs the whole entry in a fixed order. The first refusal it finds returns its
+ * Check_Draw_Entry runs the whole entry in a fixed order. The six number boxes and the bonus box
+ * stand in one list, NumberBoxes, in the order they are checked. The first refusal found returns its
  * message together with the field to focus. A passing entry comes back as a DrawValues with its
  * numbers sorted. Draw_Entry_Store then writes it inside one transaction, deleting the old draw
  * first when it is replacing one.
@@ -12,6 +13,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <array>
 
 namespace ruzi {
 
@@ -26,6 +28,14 @@
 
 const QString kRepeat = QStringLiteral("この数字は他の数字とだぶっています！");
 
+// Every number of a draw, the bonus included, lies within this range.
+constexpr int kNumberMin = 1;
+constexpr int kNumberMax = 43;
+
+// The boxes of the six drawn numbers, and all number boxes with the bonus.
+constexpr size_t kDrawnBoxes = 6;
+constexpr size_t kNumberBoxes = kDrawnBoxes + 1;
+
 EntryCheck Refuse(const QString& message, EntryField field)
 {
     EntryCheck c;
@@ -34,9 +44,46 @@
     return c;
 }
 
-// Relies on TNo1 to TNo6 following each other in EntryField, so index 0 gives TNo1 and 5 gives
-// TNo6.
-EntryField NumberField(int i) { return static_cast<EntryField>(static_cast<int>(EntryField::TNo1) + i); }
+// One number box of the entry.
+struct NumberBox {
+    QString text;      // as typed
+    QString caption;   // what the messages call the box
+    EntryField field;  // takes the focus when the box is refused
+};
+
+// The number boxes in the order they are checked: the first to the sixth, then the bonus.
+std::array<NumberBox, kNumberBoxes> NumberBoxes(const DrawEntryInput& in)
+{
+    const QString drawn = QStringLiteral("当選番号");
+    return {{
+        {in.no[0], drawn, EntryField::TNo1},
+        {in.no[1], drawn, EntryField::TNo2},
+        {in.no[2], drawn, EntryField::TNo3},
+        {in.no[3], drawn, EntryField::TNo4},
+        {in.no[4], drawn, EntryField::TNo5},
+        {in.no[5], drawn, EntryField::TNo6},
+        {in.bonus, QStringLiteral("ボーナス数字"), EntryField::TNoB},
+    }};
+}
+
+// Reads the number boxes into `numbers`, in box order with the bonus last. Gives the refusal of the
+// first failing box, or nothing when all of them pass.
+std::optional<EntryCheck> Read_Numbers(const DrawEntryInput& in, std::array<int, kNumberBoxes>& numbers)
+{
+    const auto boxes = NumberBoxes(in);
+    // All texts are checked before any repeat is looked for. For example, 5, 5, 44 is refused for
+    // the 44 in TNo3, not for the repeat in TNo2.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (auto m = Check_Number_Text(boxes[i].text, true, boxes[i].caption, kNumberMin, kNumberMax))
+            return Refuse(*m, boxes[i].field);
+        numbers[i] = boxes[i].text.toInt();
+    }
+    // The later copy of a repeat is refused. For example, 5, 12, 5 puts the focus on TNo3.
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        if (std::find(numbers.begin(), it, *it) != it)
+            return Refuse(kRepeat, boxes[static_cast<size_t>(it - numbers.begin())].field);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,40 +117,23 @@
     const int day = in.ymd.dayOfWeek();
     if (day != Qt::Monday && day != Qt::Thursday)
         return Refuse(QStringLiteral("日付が月・木曜日ではありません！"), EntryField::YMD);
-    // The first failing box wins, checked from the first box to the sixth, and the bonus only
-    // after all six pass.
-    for (int i = 0; i < 6; ++i)
-        if (auto m = Check_Number_Text(in.no[static_cast<size_t>(i)], true, QStringLiteral("当選番号"), 1, 43))
-            return Refuse(*m, NumberField(i));
-    if (auto m = Check_Number_Text(in.bonus, true, QStringLiteral("ボーナス数字"), 1, 43))
-        return Refuse(*m, EntryField::TNoB);
-
-    EntryCheck c;
-    std::vector<int> seen;
-    // The later copy of a repeat is refused. For example, 5, 12, 5 puts the focus on TNo3.
-    for (int i = 0; i < 6; ++i) {
-        const int n = in.no[static_cast<size_t>(i)].toInt();
-        if (std::find(seen.begin(), seen.end(), n) != seen.end())
-            return Refuse(kRepeat, NumberField(i));
-        seen.push_back(n);
-    }
-    const int bonus = in.bonus.toInt();
-    if (std::find(seen.begin(), seen.end(), bonus) != seen.end())
-        return Refuse(kRepeat, EntryField::TNoB);
+    std::array<int, kNumberBoxes> numbers{};
+    if (auto refused = Read_Numbers(in, numbers))
+        return *refused;
     // The set ball is trimmed and upper-cased, so " b " is stored as "B". An empty text is
     // accepted.
     const QString ball = in.setBall.trimmed().toUpper();
     if (!ball.isEmpty() && (ball.size() != 1 || ball[0] < QLatin1Char('A') || ball[0] > QLatin1Char('J')))
         return Refuse(QStringLiteral("セット球はA～Jの半角英字のみの入力です！"), EntryField::SetBall);
 
-    // Sorting happens only after the repeat check, so the refused field still matches the box
-    // order the user typed.
-    std::sort(seen.begin(), seen.end());
+    EntryCheck c;
     c.ok = true;
     c.draw.timeNo = timeNo;
     c.draw.ymd = in.ymd;
-    std::copy(seen.begin(), seen.end(), c.draw.no.begin());
-    c.draw.bonus = bonus;
+    // Only the six drawn numbers are sorted; the bonus, last in `numbers`, stays apart.
+    std::copy_n(numbers.begin(), kDrawnBoxes, c.draw.no.begin());
+    std::sort(c.draw.no.begin(), c.draw.no.end());
+    c.draw.bonus = numbers.back();
     c.draw.setBall = ball;
     return c;
 }
